The class table's header titles and the fields of its rows are kept as two separate thirteen-item lists, in two different functions, and only a comment says that their order must match. If someone adds, removes or moves a column in one list and forgets the other, the file still compiles, and a teacher's spreadsheet shows figures under the wrong titles. Make it so that a column of the class table is described in a single place, title and contents together. The CSV must stay exactly as it is today: same titles, order, numbers and empty fields.

The class table is written from two lists that have to agree. fieldsOf returns thirteen fields for a ClassRow, from row.learner to the change in the average correct time. classTable passes thirteen titles to CsvText::record for the header. Nothing connects the two lists except the comment above fieldsOf, which says that the fields are in the same order as the header. That comment is true today, but it is a promise that the compiler cannot check.

The lists are also easy to get wrong, because every item in both of them is a QString. If I swapped two titles, or added a field in fieldsOf without a title, the code would still compile and CsvText::record would still receive a valid QStringList. The result would be a well-formed CSV with a wrong meaning. For this table that is a bad way to fail: several columns hold similar numbers, so a reader could hardly notice that the first and the recent correct rate had changed places.

What I want is one definition per column that holds its title and the way to get its field from a row. The header is then the titles of those definitions, and a record is their fields, both taken in the same order. A column that is moved, inserted or removed takes its title and its field with it. The comment about matching order is then no longer needed, because the structure guarantees what it asked for.

I use a small struct, ClassColumn, with a QString title and a plain function pointer from const ClassRow& to QString. The function pointer is enough because no column needs any state: each field depends only on the row. Lambdas without captures convert to it, so each definition can be written inline beside its title. A std::function would also work, but it would suggest captured state that does not exist.

A smaller remedy would be to compare the lengths of the two lists at run time. That would catch a missing item, but it would miss two swapped items, which is the harder mistake to see. Another way would be to put the titles directly above fieldsOf. That makes the lists easier to compare by eye, yet there would still be two of them, and a reviewer would still have to count to the ninth item in each.

classColumns returns the list, and classTable calls it once and uses the result for the header and for all the rows. I prefer a function to a namespace-level constant because four of the titles are built with arg(ClassMerge::Window), and a global QList would do that work at program start even when no class table is written. Building thirteen small entries once per table costs very little. Calling classColumns inside fieldsOf would rebuild the titles for every row, so fieldsOf takes the list as a parameter instead.

The contents of the columns must not change. Each lambda calls what fieldsOf calls today for that position: ResultsCsv::levelText for the level, QString::number for the two game counts, ResultsCsv::timeText for the two moments, and rateText, timeText and change for the means. There is one name to be careful with. The unqualified timeText formats an optional number of seconds, while ResultsCsv::timeText formats a QDateTime, so the qualification has to be kept on the two date columns.

Take a row with a firstCorrectRate of 60 and a recentCorrectRate of 72.5. The present lines give the fields 60.0, 72.5 and 12.5 in positions eight to ten, under 最初10回の正解率, 最近10回の正解率 and 正解率の変化, since ClassMerge::Window is 10. The new lines give the same three fields under the same three titles. The difference appears when someone edits the table. If the first two of those titles are swapped in the present header, 60.0 appears under the title for the recent games. If the corresponding two entries are swapped in classColumns, the values move along with their titles, and 60.0 is still labelled as the first games' rate.

Absent figures are the other case to keep. For a row where neither average correct time exists, the last three fields are empty today, and they stay empty, because the optionals still go through change and timeText unconverted. The field is still appended when its text is empty, so such a record has thirteen fields like any other. A table with no rows still gives the header record alone, as the titles do not depend on table.rows.

The struct has one weak spot. Because it is an aggregate, an entry with a title and no function would compile and leave a null pointer in field, and fieldsOf would then call it. That mistake is visible within a single entry, though, and the first row written would expose it. I do not think it justifies a constructor or a check in the loop. All thirteen entries supply both parts.

Nothing outside has to change. classTable keeps its signature and still hands its text to CsvText::encode, so the data tool and the fuzz target call it as before. The class report uses rateText, timeText and change directly, and I leave those three alone. ClassColumn and classColumns go into the unnamed namespace, because no other file needs them. The missed pairs are a separate table and not part of this work, so I keep the struct specific to ClassRow rather than making it a template. The opening comment should mention where a column is now defined.

ClassMergeTest already compares the bytes of classTable in UTF-8 with an expected text, and that comparison is the right check here: it must pass without any adjustment. If it does not already do so, it would be worth having it cover one row with both means and one row without a correct rate, so that filled and empty change columns are both pinned. It could also use different values for the first and the recent means, because equal values would hide a swap between those columns.

@@ -2,7 +2,8 @@
  * Turns a merged class table into CSV text: one header record, then one record per class row, and
  * a second table of the missed pairs, each encoded through CsvText. Numbers are rounded here to a
  * fixed count of decimals. The class report calls rateText, timeText and change too, so its
- * figures read the same as the table's.
+ * figures read the same as the table's. Each column of the class table is defined once, in
+ * classColumns, with its title and its field side by side.
  */
 #include "results/ClassCsv.h"
 
@@ -18,6 +19,13 @@
 constexpr int RateDecimals = 1;
 constexpr int TimeDecimals = 3;
 
+// One column of the class table: its title and the field that a row has under it.
+struct ClassColumn
+{
+    QString title;
+    QString (*field)(const ClassRow& row);
+};
+
 QString numberText(std::optional<double> value, int decimals)
 {
     // An absent figure becomes an empty field, not a zero.
@@ -31,23 +39,48 @@
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
 }
 
-// The fields are in the same order as the header that classTable writes. The change columns are
-// empty unless both of their means exist.
-QStringList fieldsOf(const ClassRow& row)
+// The class table's columns from left to right. The window columns take their count from
+// ClassMerge::Window, so the titles match the games the means cover. The change columns are empty
+// unless both of their means exist.
+QList<ClassColumn> classColumns()
 {
-    return {row.learner,
-            row.file,
-            ResultsCsv::levelText(row.level),
-            QString::number(row.games),
-            QString::number(row.reviewGames),
-            ResultsCsv::timeText(row.firstPlayed),
-            ResultsCsv::timeText(row.lastPlayed),
-            rateText(row.firstCorrectRate),
-            rateText(row.recentCorrectRate),
-            rateText(change(row.firstCorrectRate, row.recentCorrectRate)),
-            timeText(row.firstAverageCorrectTime),
-            timeText(row.recentAverageCorrectTime),
-            timeText(change(row.firstAverageCorrectTime, row.recentAverageCorrectTime))};
+    return {
+        {QStringLiteral("学習者"), [](const ClassRow& row) { return row.learner; }},
+        {QStringLiteral("ファイル"), [](const ClassRow& row) { return row.file; }},
+        {QStringLiteral("レベル"),
+         [](const ClassRow& row) { return ResultsCsv::levelText(row.level); }},
+        {QStringLiteral("ゲーム数"), [](const ClassRow& row) { return QString::number(row.games); }},
+        {QStringLiteral("復習ゲーム数"),
+         [](const ClassRow& row) { return QString::number(row.reviewGames); }},
+        {QStringLiteral("最初の日時"),
+         [](const ClassRow& row) { return ResultsCsv::timeText(row.firstPlayed); }},
+        {QStringLiteral("最後の日時"),
+         [](const ClassRow& row) { return ResultsCsv::timeText(row.lastPlayed); }},
+        {QStringLiteral("最初%1回の正解率").arg(ClassMerge::Window),
+         [](const ClassRow& row) { return rateText(row.firstCorrectRate); }},
+        {QStringLiteral("最近%1回の正解率").arg(ClassMerge::Window),
+         [](const ClassRow& row) { return rateText(row.recentCorrectRate); }},
+        {QStringLiteral("正解率の変化"),
+         [](const ClassRow& row) {
+             return rateText(change(row.firstCorrectRate, row.recentCorrectRate));
+         }},
+        {QStringLiteral("最初%1回の平均正解時間").arg(ClassMerge::Window),
+         [](const ClassRow& row) { return timeText(row.firstAverageCorrectTime); }},
+        {QStringLiteral("最近%1回の平均正解時間").arg(ClassMerge::Window),
+         [](const ClassRow& row) { return timeText(row.recentAverageCorrectTime); }},
+        {QStringLiteral("平均正解時間の変化"),
+         [](const ClassRow& row) {
+             return timeText(change(row.firstAverageCorrectTime, row.recentAverageCorrectTime));
+         }},
+    };
+}
+
+QStringList fieldsOf(const QList<ClassColumn>& columns, const ClassRow& row)
+{
+    QStringList fields;
+    for (const ClassColumn& column : columns)
+        fields.append(column.field(row));
+    return fields;
 }
 
 } // namespace
@@ -70,26 +103,14 @@
 
 CsvText::Encoded classTable(const ClassTable& table, CsvText::Encoding encoding)
 {
-    // The window columns take their count from ClassMerge::Window, so the titles match the games
-    // the means cover.
-    QString text = CsvText::record({
-        QStringLiteral("学習者"),
-        QStringLiteral("ファイル"),
-        QStringLiteral("レベル"),
-        QStringLiteral("ゲーム数"),
-        QStringLiteral("復習ゲーム数"),
-        QStringLiteral("最初の日時"),
-        QStringLiteral("最後の日時"),
-        QStringLiteral("最初%1回の正解率").arg(ClassMerge::Window),
-        QStringLiteral("最近%1回の正解率").arg(ClassMerge::Window),
-        QStringLiteral("正解率の変化"),
-        QStringLiteral("最初%1回の平均正解時間").arg(ClassMerge::Window),
-        QStringLiteral("最近%1回の平均正解時間").arg(ClassMerge::Window),
-        QStringLiteral("平均正解時間の変化"),
-    });
+    const QList<ClassColumn> columns = classColumns();
+    QStringList titles;
+    for (const ClassColumn& column : columns)
+        titles.append(column.title);
+    QString text = CsvText::record(titles);
     // Rows go out in the order the table holds them, by learner, file and level.
     for (const ClassRow& row : table.rows)
-        text += CsvText::record(fieldsOf(row));
+        text += CsvText::record(fieldsOf(columns, row));
     // With CP932, a character that has no form leaves the bytes empty and is listed instead.
     return CsvText::encode(text, encoding);
 }
